When an input file is copied into memory, the only interference noticed is the file becoming shorter before all its bytes are in. If another program appends to the file or rewrites it in place during the copy, the read succeeds, and the patch tool works on a truncated or mixed image of the file. Please make such a read fail when the file's size or modification time shows that it changed while being copied, with a message saying whether it was lengthened, shortened or modified. Reads of files left alone must succeed as they do today.

read() copies the file into a heap buffer with one read_fully call for the size that open_regular recorded. The only failure it handles there is read_fully returning false. If errno is set, the system's reason goes into the message, and if errno is still 0, the message says that the file was shortened while read. Once read_fully returns true, m_data points at the buffer and the contents are taken as good.

That leaves out the changes that do not make a read fail. A file that grows still supplies the number of bytes asked for, and so does a file rewritten in place at the same length. In the first case the buffer holds only a leading part of the present file. In the second it can hold old bytes at the start and new ones at the end, a combination that may never have existed on disk. This matters because read() is meant for the appliers, which work on installed files that other programs may touch meanwhile.

Take a file of 8192 bytes to which another program appends 4096 bytes after it is opened. Today read_fully is asked for 8192 bytes, gets them, and read() returns true with the first 8192 of 12288 bytes. With the check, the size after the copy is 12288 against a recorded 8192, so read() returns false and the error ends in "it was lengthened while read". Now take the same file rewritten in place during the copy, with its modification time moving from second 1000 to second 1005. Today that also returns true. Afterwards the sizes agree but the times do not, and the error ends in "it was modified while read".

The file_status structure already carries what I need, and status_of accepts an open descriptor. I ask for the status just before the copy and again just after it, both times through the handle and not through the path. A path may name a different file by then if somebody has renamed a new one into place, and that would say nothing about the bytes I copied. The old file behind the handle is still a consistent input in that situation.

For the size I compare the later status with m_size and not with the earlier status. The buffer was sized from m_size, so growth between opening the file and the first status call must count as well. For the time I compare the two statuses with each other, because the modification time from the opening is not among the things open_regular records. A same-length rewrite that finishes before the first status call is harmless, since every byte is read after it. The access time has to stay out of the comparison, because the copy itself may move it.

I considered reading the file again when a change is found. That would need a limit on the attempts, and against a program that is still writing it would mostly delay the same failure. A plain refusal fits the way read() already treats a shortened file, and the caller can decide whether to try again. Comparing two complete copies would detect more, but it doubles the reading and the memory for large inputs. The cost of my choice is that two writes within one tick of the file system's clock can leave the same time stamp, so the check relies on what size and time show, and the comment on it should say so.

Two smaller cases remain. If either status call fails, I report it as a read failure with the errno text, because without both statuses the contents cannot be vouched for. If the file is cut after its last byte was copied, read_fully has succeeded but the later size is smaller, and I use the same "it was shortened while read" wording that a short read already produces.

Callers will notice one difference: read() can now return false where it returned true, with a reason in error as for its other failures. The new code sits around the copy, so open() and its mapping are not affected. A test should pin down that an undisturbed file still reads whole and that a second read of it also succeeds, which guards against comparing the access time by mistake. Provoking a change in the middle of a copy needs a concurrent writer, so a test for growth should use a large file and a program that keeps appending until the read returns.

@@ -2,7 +2,8 @@
  * Gives the patch tools a whole input file as one byte range: open() maps it, and read() copies it
  * into a heap buffer and then closes the file. Both start with open_regular, which records the
  * size and the permission bits. It also points the data at a static byte, so an empty file is a
- * non-null pointer with size 0.
+ * non-null pointer with size 0. read() refuses a file whose size or modification time shows that
+ * it changed while it was copied.
  */
 #include "mapped_input.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // Gives an empty file a valid, non-null data() address.
 const std::uint8_t empty_byte = 0;
+
+// How the open file changed while its size bytes were read, or null when its size and modification
+// time show no change (two writes within one tick of the file system's clock look like one). The
+// access time is left out: reading itself may move it.
+const char* change_while_read(const quelno::platform::file_status& before,
+                              const quelno::platform::file_status& after, std::uint64_t size) {
+    if (after.size > size)
+        return "it was lengthened while read";
+    if (after.size < size)
+        return "it was shortened while read";
+    if (after.modified_seconds != before.modified_seconds ||
+        after.modified_nanoseconds != before.modified_nanoseconds)
+        return "it was modified while read";
+    return nullptr;
+}
 }
 
 // nothrow new makes a lack of memory a null result rather than an exception; the page advice is
@@ -73,11 +89,28 @@
         error = "not enough memory to read " + path;
         return false;
     }
+    // Asked of the handle, not the path, which may name another file by now.
+    quelno::platform::file_status before;
+    if (!quelno::platform::status_of(file.get(), before)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // Cleared so that a short read with no error set is reported as a file shortened while it was
     // read.
     errno = 0;
     if (!quelno::platform::read_fully(file.get(), m_bytes.get(), size)) {
         error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "it was shortened while read");
+        return false;
+    }
+    // A file that grows or is rewritten in place fails no read, yet the buffer may then hold only
+    // a part of it, or old and new contents mixed.
+    quelno::platform::file_status after;
+    if (!quelno::platform::status_of(file.get(), after)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (const char* change = change_while_read(before, after, m_size)) {
+        error = "cannot read " + path + ": " + change;
         return false;
     }
     m_data = m_bytes.get();
